When a tool deletes or inserts a sound ahead of the current one, or moves sounds in the archive, the current position keeps its old number, so a different sound silently becomes current. These three commands should keep the same sound current, and its position should change accordingly. Deleting the current sound itself should still leave a neighbour current. Each command should still announce a single list change.

The sound document keeps its current sound as an index, so any change to the list can alter which sound that index refers to. In cmdSndDelete and cmdSndInsert the present code calls doc.SetPosition(doc.Position()) after changing the vector. That call only clamps the index to the new length and does not follow the sound. cmdSndMove does not touch the position at all and goes straight from MoveSounds to the List announcement. The index is therefore valid whenever the archive holds a sound, but after an edit at or before it, it can refer to another sound.

Take five sounds A to E with D current, at position 3. Deleting index 1 leaves A, C, D, E. The present code keeps position 3, which is now E, whereas the new code sets 2, which is still D. Next, take A as current at position 0 and move it from 0 to 4, which gives B, C, D, E, A. The present code stays at 0, which is B, whereas the new code sets 4, which is A. This matters because cmdSndCurrent answers with this position, and whoever works on the current sound next would be working on the wrong one.

I compute the new index directly in each command. A deletion below the position subtracts one, and an insertion at or below it adds one. A move has three cases: the moved sound is the current one and its position becomes the target, the moved sound passes the current one on its way up and the position drops by one, or it passes on its way down and the position rises by one. Searching for the sound again by its group and sample numbers would be unreliable, because Find returns the first match and several sounds can share the same numbers.

Two boundaries need care. An insertion at exactly the current index pushes the current sound up, so the comparison there is argument <= position. The blank sound therefore does not become current. When the deleted sound is the current one, there is nothing left to follow, so the index stays and SetPosition clamps it as it does now. The next sound becomes current, or the last one if the end was deleted. SetPosition announces a Current change when the index really moves, so cmdSndMove now needs a TBatch, as the other two commands already have. The batch merges that change with the List announcement into one list change. The move arithmetic assumes that MoveSounds shifts the sounds in between by one instead of swapping the two ends. Its distance argument suggests this, but it still has to be checked.

Tests should give each sound a distinct sample number and check which sound is current, not only the index. They should cover a deletion before, at and after the position, an insertion at the position itself and on either side of it, and moves in both directions across the current sound as well as moves of the current sound itself. They should also check that Changed fires once, with List, when a move changes the position. A tool that expects cmdSndCurrent to return the same number after such a command will now see a different one, and that is the intended difference.

@@ -155,7 +155,10 @@
   // index to the lowest.
   doc.Snd.Sounds.erase(doc.Snd.Sounds.begin() + argument);
   const TDocument::TBatch batch(doc);
-  doc.SetPosition(doc.Position());
+  // The current sound stays current when one before it goes. When it is the deleted one, the
+  // position is only clamped: the next sound becomes current, or the last one at the end.
+  const int position = doc.Position();
+  doc.SetPosition(argument < position ? position - 1 : position);
   doc.Announce(TChangeKind::List);
 }
 
@@ -166,7 +169,9 @@
   // so an empty archive can only grow through cmdSndAdd.
   doc.Snd.Sounds.insert(doc.Snd.Sounds.begin() + argument, TSNDSound());
   const TDocument::TBatch batch(doc);
-  doc.SetPosition(doc.Position());
+  // The current sound stays current, also when the blank one takes its very index.
+  const int position = doc.Position();
+  doc.SetPosition(argument <= position ? position + 1 : position);
   doc.Announce(TChangeKind::List);
 }
 
@@ -188,5 +193,17 @@
   // MoveSounds takes a distance, not a target: from 5 to 2 is -3. Both ends were checked above, so
   // the sound stays inside the list.
   MoveSounds(doc.Snd, {from}, to - from);
-  doc.Announce(TChangeKind::List);
-}
+  // The current sound stays current: the moved one is followed to its new index, and a sound it
+  // passes shifts by one towards the place it left.
+  int position = doc.Position();
+  if (position == from)
+    position = to;
+  else if (from < position && position <= to)
+    --position;
+  else if (to <= position && position < from)
+    ++position;
+  // The batch makes one list change of the new order and the new position.
+  const TDocument::TBatch batch(doc);
+  doc.SetPosition(position);
+  doc.Announce(TChangeKind::List);
+}
